CPbModel frees each slot's untyped object through a table that is only correct if its rows happen to follow Model_Data_Type. Two neighbouring rows that are swapped still compile, and an object is then deleted as the wrong type. Card lists are recognised by a range of slot numbers, and the forged piece's dependence on the player record is a special case elsewhere. We want each slot's type and ownership stated once, beside the slot's name, with a misplaced or missing row rejected at compile time. What callers get today must not change.

The model stores every object as void*, so the only thing that restores the type on deletion is kSlotFree, an array of function pointers indexed by slot number. The rows carry no slot name that the compiler can see. They have a trailing comment such as "6" or "7 friends", and the comment above the typedef admits that an entry out of place would delete an object as the wrong type.

Knowledge about a slot is also spread over three places. kSlotFree knows how to free it, isCardListSlot knows whether it is a list of player cards, and clearPointersInto knows that MODEL_BRIEF_PLAYER_INFO is itself a card and that MODEL_FORGED_EQUIPMENT points into the player record. Whoever adds or moves a slot has to find all three, and nothing complains when one is missed.

The table is the worst of them. Suppose the rows for slots 6 and 7 change places. The file still compiles, because both entries are plain void(*)(void*). Erasing MODEL_FRIEND_COUNT then calls freeList<_BriefPlayerInfo> on a _FriendCount, which treats two ints as a vector and is undefined behaviour. Forgetting the last row is just as quiet: the array has MODEL_COUNT elements, so the missing one becomes a null function pointer that is only called when the slot is freed.

The range test has a similar trap. isCardListSlot accepts every number from MODEL_FRIEND_LIST to MODEL_ARENA_RIVAL_LIST, that is 7 to 10. If somebody adds a fifth card list with the next free number, 27, and raises MODEL_COUNT, the test answers false for it. mergeCard would then delete each card it is given and return false, and clearPointersInto would not search that list for the battle rival, so the rival could be left dangling when the list is freed.

I want one row per slot that states the slot's enumerator and the type of its object, and I want everything else to follow from that. The row becomes a small struct, SlotRule, with the slot, the slot that owns the object, the function that frees it, and whether the object is a card, a card list or neither. Three constexpr builders make the rows: ownsObject<T>, ownsList<T> and borrows. The builders still see T, so they can pick the freeing function and compare T with _BriefPlayerInfo at the same time. That way a list of cards cannot be declared without also being searched for the rival.

With the enumerator inside the row, the compiler can check the position. A constexpr function walks kSlotRules and compares each row's slot with its index, and a static_assert rejects the file when they differ. In the swap above, the row at index 6 says MODEL_FRIEND_LIST, whose value is 7, so the build stops. A missing last row is zero-initialised, its slot reads as 0 while its index is 26, and the same assertion fails. A surplus row already fails, because the array has a fixed size.

I considered filling a map from slot to rule at run time, which would make the order irrelevant. It would still find a missing row only when somebody used that slot, and it would add an initialisation order to think about for a singleton that is purged and created again. A constexpr array keeps the direct lookup by number and moves the error to the build. Giving getData and setData typed signatures would be stronger still, but callers pass and cast void* today, and that interface belongs to the header, so I leave it alone.

The forged piece fits the same model. Its slot borrows from MODEL_PLAYER_INFO, so its row names that owner and uses freeNothing. clearPointersInto can then empty every slot whose owner is the one being freed, instead of testing for MODEL_PLAYER_INFO by name. This single pass does not follow chains, where one slot borrows from another borrowing slot. I therefore add a second static_assert that the owner named in a row owns its own object. The present table satisfies it, and a future chain fails to compile instead of leaving a stale pointer.

The loop over the rules must skip the slot being cleared, because an owning slot names itself as owner. Skipping it does no harm, since erase has already taken that entry out of the map. Erasing MODEL_FORGED_EQUIPMENT itself finds no slot that borrows from it and then calls freeNothing, so the piece stays with the player record exactly as it does now.

The rival check has to keep its order relative to freeing. A card list is searched through its vector, so the search must happen while the list is still allocated, and erase calls clearPointersInto before it frees. I keep that order. Take a rival that points at the second card of the friend list when MODEL_FRIEND_LIST is erased. Today slot 7 passes the range test, the card is found and RT_BATTLE_RIVAL is erased. With the rules, slot 7 is marked as a list because its row says ownsList<_BriefPlayerInfo>, and the same search erases the same key. For MODEL_MAIL_LIST both versions leave the rival untouched.

Bounds need some care. The range test can be asked about any value, and an out-of-range one simply gives false. Indexing the table does not have that property, so isCardListSlot calls isValidSlot first. The other lookups use a slot taken from the map or found in it by erase, and setData refuses invalid slots before storing, so those are in range.

Three functions repeat the cast from void* to BriefPlayerList*, each relying on an earlier test. I fold the test and the cast into asCardList, which returns null for a slot of another type as well as for an empty one. removeBriefPlayer can then return on a null list or a null card, which covers the same cases as its present two tests. mergeCard keeps its separate branch for a wrong slot, because there it must free the card it has been given, whereas an empty card-list slot gets a new list.

None of this should be noticeable from outside. The friend screens and the replies still merge and remove cards through the same functions with the same slots, and protobuf replies are still deleted through google::protobuf::Message. The destructor still frees straight from the table without telling a listener. Its comment about slot order needs new wording, because what makes a borrowed pointer safe there is that freeNothing never follows it, whatever the order.

For tests, the position and ownership checks are the static_asserts themselves, so a successful build covers them. At run time I would pin down the behaviour that now comes from the table. Erasing each of the four card lists should clear a rival inside it and keep a rival held elsewhere, erasing MODEL_BRIEF_PLAYER_INFO should clear a rival equal to its object, and erasing the player record should empty MODEL_FORGED_EQUIPMENT. mergeCard on MODEL_MAIL_LIST should return false and leave the slot empty. An address-checking build would also show a wrong deletion at once.

@@ -1,6 +1,7 @@
 /*
- * Owns the client's state as untyped pointers in numbered slots, each freed by the function at its
- * number in a table. Replacing or erasing a slot first clears pointers elsewhere that lead into
+ * Owns the client's state as untyped pointers in numbered slots. A table, checked when the file is
+ * compiled, gives each slot's type and owner; how an object is freed and searched for player cards
+ * follows from them. Replacing or erasing a slot first clears pointers elsewhere that lead into
  * the old object, then frees it, and for the player record tells the listeners. Card lists are
  * merged by player id and capped, and their cards are freed through one function that also clears
  * the battle rival. The clock functions give wrapping 32-bit readings that are compared by
@@ -9,6 +10,7 @@
 #include "CPbModel.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "CLifetime.h"
 #include "CRunTimeData.h"
@@ -19,10 +21,24 @@
 
 namespace {
 
-// A slot knows its object only as void*, which can't be deleted as such, so the table restores the
-// type. Its order must follow Model_Data_Type: an entry out of place would delete an object as the
-// wrong type.
-typedef void (*SlotFree)(void*);
+typedef CPbModel::Model_Data_Type SlotId;
+
+// Whether a slot's object is or lists player cards, at which the battle rival may point.
+enum class SlotCards {
+  None,
+  One,  // the object is a _BriefPlayerInfo
+  List  // the object is a BriefPlayerList
+};
+
+// A slot knows its object only as void*, which can't be deleted or searched as such. Its rule is
+// made where the type is still known and keeps what depends on it.
+struct SlotRule {
+  SlotId slot;
+  // The slot whose object contains this one's, or the slot itself when it owns its object.
+  SlotId owner;
+  void (*freeData)(void*);
+  SlotCards cards;
+};
 
 template <class T>
 void freeObject(void* data) {
@@ -39,44 +55,89 @@
 
 void freeNothing(void*) {}
 
-// How each slot frees what it holds, by slot number.
-const SlotFree kSlotFree[CPbModel::MODEL_COUNT] = {
-    freeObject<google::protobuf::Message>,  // 0 enter-game response
-    freeObject<_PlayerInfo>,                // 1 player
-    freeObject<google::protobuf::Message>,  // 2 battle response
-    freeObject<google::protobuf::Message>,  // 3 capture response
-    freeObject<google::protobuf::Message>,  // 4 fusion response
-    freeObject<google::protobuf::Message>,  // 5 lucky draw
-    freeObject<_FriendCount>,               // 6
-    freeList<_BriefPlayerInfo>,             // 7 friends
-    freeList<_BriefPlayerInfo>,             // 8 friend applications
-    freeList<_BriefPlayerInfo>,             // 9 search results
-    freeList<_BriefPlayerInfo>,             // 10 arena rivals
-    freeObject<_ArenaInfo>,                 // 11
-    freeList<_PlayerEmail>,                 // 12 mails
-    freeObject<ChatMessageList>,            // 13 chat history (shared records)
-    freeObject<ChatMessageList>,            // 14 incoming chat
-    freeObject<ChatMessageList>,            // 15 trumpet queue
-    freeList<_RankItemArena>,               // 16
-    freeList<_RankItemExperience>,          // 17
-    freeList<_RankItemIllustrated>,         // 18
-    freeList<_RankItemLevel>,               // 19
-    freeList<_RankItemWealth>,              // 20
-    freeObject<google::protobuf::Message>,  // 21 strengthening response
-    freeNothing,                            // 22 forged piece, owned by the player record
-    freeObject<google::protobuf::Message>,  // 23 commodity usage response
-    freeObject<google::protobuf::Message>,  // 24 coupon gift bag response
-    freeObject<google::protobuf::Message>,  // 25 newbie gift bag response
-    freeObject<_BriefPlayerInfo>,           // 26 brief player
+// The slot owns one object of type T.
+template <class T>
+constexpr SlotRule ownsObject(SlotId slot) {
+  return {slot, slot, freeObject<T>, std::is_same_v<T, _BriefPlayerInfo> ? SlotCards::One : SlotCards::None};
+}
+
+// The slot owns a std::vector<T*> and the records in it.
+template <class T>
+constexpr SlotRule ownsList(SlotId slot) {
+  return {slot, slot, freeList<T>, std::is_same_v<T, _BriefPlayerInfo> ? SlotCards::List : SlotCards::None};
+}
+
+// The slot points into the object of another slot and is emptied with it.
+constexpr SlotRule borrows(SlotId slot, SlotId owner) { return {slot, owner, freeNothing, SlotCards::None}; }
+
+// Server replies are freed through the base class of every protobuf message.
+typedef google::protobuf::Message Reply;
+
+// One rule per slot, looked up by slot number.
+constexpr SlotRule kSlotRules[CPbModel::MODEL_COUNT] = {
+    ownsObject<Reply>(CPbModel::MODEL_ENTER_GAME_RESPONSE),
+    ownsObject<_PlayerInfo>(CPbModel::MODEL_PLAYER_INFO),
+    ownsObject<Reply>(CPbModel::MODEL_BATTLE_RESPONSE),
+    ownsObject<Reply>(CPbModel::MODEL_CAPTURE_RESPONSE),
+    ownsObject<Reply>(CPbModel::MODEL_SPRITE_FUSE_RESPONSE),
+    ownsObject<Reply>(CPbModel::MODEL_EGG_LUCKY_DRAW),
+    ownsObject<_FriendCount>(CPbModel::MODEL_FRIEND_COUNT),
+    ownsList<_BriefPlayerInfo>(CPbModel::MODEL_FRIEND_LIST),
+    ownsList<_BriefPlayerInfo>(CPbModel::MODEL_FRIEND_APPLICATION_LIST),
+    ownsList<_BriefPlayerInfo>(CPbModel::MODEL_SEARCH_PLAYER_LIST),
+    ownsList<_BriefPlayerInfo>(CPbModel::MODEL_ARENA_RIVAL_LIST),
+    ownsObject<_ArenaInfo>(CPbModel::MODEL_ARENA_INFO),
+    ownsList<_PlayerEmail>(CPbModel::MODEL_MAIL_LIST),
+    // The chat lists share their records, so each list is freed as one object.
+    ownsObject<ChatMessageList>(CPbModel::MODEL_CHAT_HISTORY),
+    ownsObject<ChatMessageList>(CPbModel::MODEL_CHAT_INCOMING),
+    ownsObject<ChatMessageList>(CPbModel::MODEL_TRUMPET_QUEUE),
+    ownsList<_RankItemArena>(CPbModel::MODEL_RANK_ARENA),
+    ownsList<_RankItemExperience>(CPbModel::MODEL_RANK_EXPERIENCE),
+    ownsList<_RankItemIllustrated>(CPbModel::MODEL_RANK_ILLUSTRATED),
+    ownsList<_RankItemLevel>(CPbModel::MODEL_RANK_LEVEL),
+    ownsList<_RankItemWealth>(CPbModel::MODEL_RANK_WEALTH),
+    ownsObject<Reply>(CPbModel::MODEL_EQUIP_ENFORCE_RESPONSE),
+    borrows(CPbModel::MODEL_FORGED_EQUIPMENT, CPbModel::MODEL_PLAYER_INFO),
+    ownsObject<Reply>(CPbModel::MODEL_COMMODITY_USAGE_RESPONSE),
+    ownsObject<Reply>(CPbModel::MODEL_COUPON_GIFTBAG_RESPONSE),
+    ownsObject<Reply>(CPbModel::MODEL_NEWBIE_GIFTBAG_RESPONSE),
+    ownsObject<_BriefPlayerInfo>(CPbModel::MODEL_BRIEF_PLAYER_INFO),
 };
 
-// Relies on the four card lists having consecutive numbers, 7 to 10; a slot of another type put
-// between them would be cast to a card list.
-bool isCardListSlot(CPbModel::Model_Data_Type slot) {
-  return slot >= CPbModel::MODEL_FRIEND_LIST && slot <= CPbModel::MODEL_ARENA_RIVAL_LIST;
-}
+// A row left out at the end is all zeros, so it names slot 0 and is caught here too.
+constexpr bool rulesFollowSlotNumbers() {
+  for (int i = 0; i < CPbModel::MODEL_COUNT; ++i) {
+    if (static_cast<int>(kSlotRules[i].slot) != i) return false;
+  }
+  return true;
+}
+static_assert(rulesFollowSlotNumbers(), "kSlotRules must have one row per Model_Data_Type, in its order");
+
+// Clearing looks one step far, so a slot must not borrow from one that borrows itself.
+constexpr bool ownersOwnTheirObjects() {
+  for (const SlotRule& rule : kSlotRules) {
+    if (kSlotRules[rule.owner].owner != rule.owner) return false;
+  }
+  return true;
+}
+static_assert(ownersOwnTheirObjects(), "a slot may only borrow from a slot that owns its object");
 
 bool isValidSlot(int slot) { return slot >= 0 && slot < CPbModel::MODEL_COUNT; }
+
+bool isCardListSlot(SlotId slot) { return isValidSlot(slot) && kSlotRules[slot].cards == SlotCards::List; }
+
+// The slot's object as a card list; null when the slot is empty or of another type.
+BriefPlayerList* asCardList(SlotId slot, void* data) {
+  return isCardListSlot(slot) ? static_cast<BriefPlayerList*>(data) : nullptr;
+}
+
+// Whether the card is the slot's object or in its list. The card is only compared by address.
+bool holdsCard(SlotId slot, void* data, const void* card) {
+  if (kSlotRules[slot].cards == SlotCards::One) return data == card;
+  const BriefPlayerList* list = asCardList(slot, data);
+  return list && std::find(list->begin(), list->end(), card) != list->end();
+}
 
 }  // namespace
 
@@ -101,9 +162,9 @@
 CPbModel::CPbModel() : m_lastPayloadType(0), m_lastCode(0), m_connected(false) {}
 
 CPbModel::~CPbModel() {
-  // Frees straight from the table, telling no listener. The map runs in slot order, so the player
-  // record goes before slot 22, whose pointer then leads nowhere; freeNothing never follows it.
-  for (auto& [slot, data] : m_mapData) kSlotFree[slot](data);
+  // Frees straight from the table, telling no listener. A borrowed pointer may lead nowhere by the
+  // time its slot is reached; freeNothing never follows it.
+  for (auto& [slot, data] : m_mapData) kSlotRules[slot].freeData(data);
 }
 
 void CPbModel::setData(Model_Data_Type slot, void* data) {
@@ -128,7 +189,7 @@
   // anew.
   m_mapData.erase(it);
   clearPointersInto(slot, data);
-  kSlotFree[slot](data);
+  kSlotRules[slot].freeData(data);
   if (slot == MODEL_PLAYER_INFO && !m_bReplacingPlayer) tellPlayerRecordListeners();
 }
 
@@ -185,24 +246,18 @@
 void CPbModel::clearPointersInto(Model_Data_Type slot, void* data) {
   // Must run while data is still allocated, as a card list is searched for the rival.
   CRunTimeData* runTime = CRunTimeData::sharedRunTimeData();
-  void* rival = runTime->getDataPoint(CRunTimeData::RT_BATTLE_RIVAL);
-  if (rival) {
-    bool inside = rival == data && slot == MODEL_BRIEF_PLAYER_INFO;
-    if (isCardListSlot(slot)) {
-      const BriefPlayerList* list = static_cast<const BriefPlayerList*>(data);
-      inside = std::find(list->begin(), list->end(), rival) != list->end();
-    }
-    if (inside) runTime->erasePoint(CRunTimeData::RT_BATTLE_RIVAL);
-  }
-  // The forged piece belongs to the player record, so its slot is emptied without freeing
-  // anything.
-  if (slot == MODEL_PLAYER_INFO) m_mapData.erase(MODEL_FORGED_EQUIPMENT);
+  const void* rival = runTime->getDataPoint(CRunTimeData::RT_BATTLE_RIVAL);
+  if (rival && holdsCard(slot, data, rival)) runTime->erasePoint(CRunTimeData::RT_BATTLE_RIVAL);
+  // What another slot borrows from this object goes with it, so that slot is emptied without
+  // freeing anything.
+  for (const SlotRule& rule : kSlotRules) {
+    if (rule.slot != slot && rule.owner == slot) m_mapData.erase(rule.slot);
+  }
 }
 
 void CPbModel::removeBriefPlayer(Model_Data_Type slot, _BriefPlayerInfo* card) {
-  if (!isCardListSlot(slot) || !card) return;
-  BriefPlayerList* list = static_cast<BriefPlayerList*>(getData(slot));
-  if (!list) return;
+  BriefPlayerList* list = asCardList(slot, getData(slot));
+  if (!list || !card) return;
   // The card is only compared by address until it is found, so a pointer to a card already gone
   // does no harm.
   auto it = std::find(list->begin(), list->end(), card);
@@ -224,7 +279,7 @@
     delete card;
     return false;
   }
-  BriefPlayerList* list = static_cast<BriefPlayerList*>(getData(slot));
+  BriefPlayerList* list = asCardList(slot, getData(slot));
   if (!list) {
     list = new BriefPlayerList();
     setData(slot, list);
